When the sky box checks fail, their output says too little to act on. A face that does not load gives only its file name, an unexpected message box gives no text at all, and a seam gives only two summed numbers. Failures of these checks should quote the message boxes shown, and a seam failure should say where the jump is widest and between which colours.

The checks themselves are sound, but what they print on failure is thin. In `FacesAreSquare24BitImagesOfOneSize`, a failed `LoadFaceData` prints only `face`, and because it is an `ASSERT_TRUE` the test stops there. The closing check on `messages.messages.empty()` can only say that it got false instead of true. In both cases the recorder holds captions and texts that probably name the cause, and they are thrown away with the fixture. The seam check compares `atEdge` with a bound built from `nearby`, both summed along the whole edge, so a failure cannot say where on the edge the trouble lies.

For the message boxes I use a small lambda, `shown`, that puts each recorded box on its own line through `platform::MessageLine`, which gives "caption: text" with line breaks as blanks. Streaming it into both assertions matters, since the closing check is never reached once the load assertion has failed. Replacing the closing check with a loop of `ADD_FAILURE` would print the texts too, but would leave the early exit as silent as it is now. The list holds everything recorded so far, which may include boxes from the fixture's own setup; that is useful, because the sky box loads face images there too.

For the seam I keep the comparison exactly as it stands and only remember the position with the widest jump across the edge. Asserting on every pixel pair would also give a position, but it would be a stricter test that could fail on legitimate detail in the sky, and it could print dozens of failures for one turned face. One position with the two colours that meet there is enough to open the face images and look.

Take an edge with n = 96 where one side is uniformly (30, 30, 40), the other uniformly (90, 60, 50), and assume `step` sums the channel differences on a 0 to 1 scale. Each of the 80 positions then adds about 0.39, so `atEdge` is about 31.4, `nearby` is 0 and the bound is 4. Today the failure shows those two values. With the change it also says that the widest jump is at pixel row 8 from the bottom, from (30, 30, 40) to (90, 60, 50), for a vertical edge. On the other side, a load failure with one recorded box now prints the face name followed by that box's line, where today the name stands alone.

A few details need care. `widest` starts below zero so that the first position is always taken, and on a tie the first one stays. A vertical edge is walked by rows and the others by columns, so the message has to name the right one. Colours are rounded to 0 to 255, because `testing::Message` prints floats with many digits. The stream operands are evaluated only on failure, so a passing run prints nothing new. The pass conditions stay the same, so no separate test is needed.

@@ -69,16 +69,23 @@
 
 TEST_F(ContentSky, FacesAreSquare24BitImagesOfOneSize)
 {
+    // The message boxes shown so far, one per line, for a failure's text.
+    auto shown = [this] {
+        testing::Message text;
+        for (const testsupport::RecordedMessage& box : messages.messages)
+            text << "\nmessage box: " << platform::MessageLine(box.caption, box.text);
+        return text;
+    };
     CubeMapTexture reader;
     for (const char* face : kFaces) {
         std::vector<unsigned char> data;
         int width = 0, height = 0, bpp = 0;
-        ASSERT_TRUE(reader.LoadFaceData(face, data, width, height, bpp)) << face;
+        ASSERT_TRUE(reader.LoadFaceData(face, data, width, height, bpp)) << face << shown();
         EXPECT_EQ(width, 512) << face;
         EXPECT_EQ(height, 512) << face;
         EXPECT_EQ(bpp, 24) << face;
     }
-    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(messages.messages.empty()) << shown();
 }
 
 TEST_F(ContentSky, FacesMeetWithoutSeams)
@@ -103,13 +110,29 @@
             return e.vertical ? rgb[static_cast<size_t>(along) * n + across] : rgb[static_cast<size_t>(across) * n + along];
         };
         double atEdge = 0.0, nearby = 0.0;
+        // Where the jump across the edge is widest, for the failure's text.
+        float widest = -1.0f;
+        int widestAlong = 0;
         for (int along = 8; along < n - 8; ++along) {
-            atEdge += step(at(along, n / 2 - 1), at(along, n / 2));
+            const float jump = step(at(along, n / 2 - 1), at(along, n / 2));
+            atEdge += jump;
+            if (jump > widest) {
+                widest = jump;
+                widestAlong = along;
+            }
             for (int across = n / 2 - 8; across < n / 2 + 8; ++across)
                 if (across != n / 2)
                     nearby += step(at(along, across - 1), at(along, across)) / 15.0;
         }
-        EXPECT_LE(atEdge, 3.0 * nearby + 0.05 * (n - 16));
+        // A colour in steps of 0 to 255, as an image editor shows it.
+        auto colour = [](glm::vec3 c) {
+            return testing::Message() << "(" << std::lround(c.r * 255.0f) << ", " << std::lround(c.g * 255.0f) << ", "
+                                      << std::lround(c.b * 255.0f) << ")";
+        };
+        EXPECT_LE(atEdge, 3.0 * nearby + 0.05 * (n - 16))
+            << "widest jump at pixel " << (e.vertical ? "row " : "column ") << widestAlong
+            << (e.vertical ? " from the bottom" : " from the left") << ": from " << colour(at(widestAlong, n / 2 - 1))
+            << " to " << colour(at(widestAlong, n / 2));
     }
 }
 
